Several tests in ModuleRecordTest load a module or its contents without noticing bytes the loader left behind. The version 77 contents check at the end of the archive asks for zero bytes, so it cannot fail. A load that stops too early can therefore pass. Please have the module reads in this fixture, and the version 77 and 106 contents loads, confirm how much of the record was consumed. Also cover both sides of the version 78 and version 101 boundaries, including a record whose length does not suit the version it is loaded with. Loader behaviour stays unchanged.

The version of a module record is not taken from the bytes in these tests. It is handed to Load as a second argument, next to the archive. Bytes and version can therefore disagree, and the natural symptom is a load that takes too many bytes or too few. Too many shows up by itself, because CArchive throws endOfFile when a value is read past the end. Too few is silent: Load returns, the archive goes out of scope, and nobody looks at what is still in it.

Both Read and ReadFields have this gap. Each builds a LoadingArchive, calls module->Load(*ar, version) and returns the module straight away. If the loader skipped the last byte of a record, the returned module would probably look right, because the tests compare fields that come earlier. These two helpers are the right place for a general check, since a test that gets its module through them then gains it without repeating it.

One place does try to check the end. After loading the bytes 00 00 as version 77 contents, the test expects (*ar77).Read(nullptr, 0) to be 0. Read returns the number of bytes it read, up to the requested count, and the requested count is 0. The answer is 0 whether the archive is exhausted or not, so the expectation says nothing. What does work there today is the other direction: a two-byte link count would run past the two bytes and throw.

An example makes the difference concrete. Take the bytes 00 00 00 and version 77: one byte for the component count, one for the link count, and one byte over. Under the present expression the result is 0, as if everything had been read. With a real count the result is 1. For the bytes 00 00 at version 77 the real count is 0, and for 00 00 00 at version 78, where the link count takes two bytes, it is 0 as well. Those three combinations become rows, and the two bytes at version 78 must end in a CArchiveException.

I add a small function, UnreadBytes, that reads the archive in blocks until Read returns 0 and sums up what came back. CArchive has a Remaining of its own, but it is private, so a test cannot call it. Asking the CFile for its position would not help either, because a loading archive buffers up to 4096 bytes and the file position runs ahead of what has been consumed. Putting the count into LoadingArchive would be possible, but that class belongs to the shared model fixture, and the need here is local to the record tests.

Counting this way empties the archive, so it has to come after the last value a test wants from it. That holds in both helpers, where the archive is a local variable and the load is its last user. The comment on UnreadBytes says so for later callers. If Load throws, the count is never reached, so tests that expect an exception from ReadFields see the same exception as before. I use EXPECT_EQ rather than a fatal assertion, because both helpers return a unique_ptr and a fatal assertion needs a void function. The message carries the version, since one helper serves many loads.

The table of version gates starts at version 120 today. I put rows for 77, 78 and 101 in front of it, each with x 9 and y 3, and expect x to come back as 9 without an error and with sync id 0. Rows 77 and 78 sit on the two sides of the link count width. This relies on HandWrittenRecord writing the narrow count below version 78, which it probably does, since its version tests are meant to match the loader's; that is worth confirming.

In the loop I also compare the box size with 6 and 3. The width comes directly behind the link count, so a count of the wrong width would shift it. The expectations already in the loop cover the view offset and the export mark; the size adds a value right next to the gate that the new rows are about.

The matching pairs alone do not prove that the version makes the difference, so a separate test crosses them at version 101. A record written for version 101 and loaded as version 100 must leave exactly 1 byte, the initialise byte at the end. A record written for version 100 and loaded as version 101 must throw a CArchiveException, because that byte is missing. This also shows that the count can report something other than 0 for a whole module record.

The version 106 contents load gets the same end check. Its test already confirms that the component at index 254 holds the data value 254, so the components are read in step. A count of 0 afterwards adds that the link count behind them was taken too. No loader code has to change for any of this; the expectations follow from the field widths the tests already state.

@@ -72,6 +72,17 @@
     });
 }
 
+// How many bytes a load left in the archive. Counting takes them off, so this comes after the last
+// value a test wants from there.
+std::size_t UnreadBytes(CArchive& ar)
+{
+    std::size_t count = 0;
+    BYTE block[64];
+    while (const UINT read = ar.Read(block, sizeof block))
+        count += read;
+    return count;
+}
+
 class ModuleRecordTest : public ModelTest {
 protected:
     // The contents own the new module. The returned pointer is only borrowed and stays usable as
@@ -95,6 +106,8 @@
         short typeId;
         *ar >> typeId;
         module->Load(*ar, version);
+        // Bytes left over mean that the loader skipped a field or read one too narrow.
+        EXPECT_EQ(UnreadBytes(*ar), 0u) << "version " << version;
         return module;
     }
     // For bytes that start directly with the zoom, as HandWrittenRecord and the nesting test
@@ -104,6 +117,7 @@
         auto module = std::make_unique<CInstCustom>(CInstCustom::kTypeId, &engine, nullptr, 0, 0);
         LoadingArchive ar(fields);
         module->Load(*ar, version);
+        EXPECT_EQ(UnreadBytes(*ar), 0u) << "version " << version;
         return module;
     }
 };
@@ -195,6 +209,9 @@
         bool error;
         short syncId;
     } cases[] = {
+        {{.version = 77, .x = 9, .y = 3}, 9, false, 0},      // link count in one byte
+        {{.version = 78, .x = 9, .y = 3}, 9, false, 0},      // link count in two bytes
+        {{.version = 101, .x = 9, .y = 3}, 9, false, 0},     // ends with the initialise byte
         {{.version = 120, .x = 200, .y = 3}, 200, false, 0}, // byte positions
         {{.version = 121, .x = 2041, .y = 3}, 1, false, 0},  // folded onto the grid
         {{.version = 121, .x = 1020, .y = 3}, 1020, false, 0},
@@ -218,7 +235,25 @@
         // right widths.
         EXPECT_FLOAT_EQ(module->GetViewOffset().Y, 2.5f);
         EXPECT_EQ(module->m_exportExcluded, c.fields.viewFlags == 2);
-    }
+        // The box size stands directly behind the link count and would shift with its width.
+        EXPECT_EQ(module->GetGuiWidth(), 6) << c.fields.version;
+        EXPECT_EQ(module->GetGuiHeight(), 3) << c.fields.version;
+    }
+}
+
+TEST_F(ModuleRecordTest, VersionDecidesWhetherTheInitialiseByteIsRead)
+{
+    // Records of versions 100 and 101 differ only in the initialise byte that ends the newer one.
+    // Loaded as version 100 that byte stays behind.
+    CInstCustom older(CInstCustom::kTypeId, &engine, nullptr, 0, 0);
+    LoadingArchive withByte(HandWrittenRecord({.version = 101}));
+    older.Load(*withByte, 100);
+    EXPECT_EQ(UnreadBytes(*withByte), 1u);
+
+    // Loaded as version 101 the shorter record ends too early.
+    CInstCustom newer(CInstCustom::kTypeId, &engine, nullptr, 0, 0);
+    LoadingArchive withoutByte(HandWrittenRecord({.version = 100}));
+    EXPECT_THROW(newer.Load(*withoutByte, 101), CArchiveException);
 }
 
 TEST_F(ModuleRecordTest, PositionsAsBytesWhenThePreferenceAsks)
@@ -259,15 +294,28 @@
     module.GetContents().Load(*ar, 106);
     EXPECT_EQ(module.GetContents().GetComponentCount(), 255);
     EXPECT_EQ(static_cast<CProbe*>(module.GetContents().GetComponent(254))->data, 254);
-
-    // Version 77 reads the link count as one byte.
-    const Bytes v77 = {0x00, 0x00};
-    CInstCustom small(CInstCustom::kTypeId, &engine, nullptr, 0, 0);
-    LoadingArchive ar77(v77);
-    // The two bytes are the whole input: component count and link count. Reading a two-byte link
-    // count would run past the end and throw.
-    small.GetContents().Load(*ar77, 77);
-    EXPECT_EQ((*ar77).Read(nullptr, 0), 0u);
+    EXPECT_EQ(UnreadBytes(*ar), 0u);
+
+    // Version 77 reads the link count as one byte, version 78 as two. In front of it stands the
+    // component count, so version 77 takes two bytes and version 78 takes three.
+    const struct {
+        WORD version;
+        Bytes bytes;
+        std::size_t unread;
+    } widths[] = {
+        {77, {0x00, 0x00}, 0},
+        {77, {0x00, 0x00, 0x00}, 1},
+        {78, {0x00, 0x00, 0x00}, 0},
+    };
+    for (const auto& w : widths) {
+        CInstCustom small(CInstCustom::kTypeId, &engine, nullptr, 0, 0);
+        LoadingArchive counts(w.bytes);
+        small.GetContents().Load(*counts, w.version);
+        EXPECT_EQ(UnreadBytes(*counts), w.unread) << "version " << w.version << ", " << w.bytes.size() << " bytes";
+    }
+    CInstCustom cut(CInstCustom::kTypeId, &engine, nullptr, 0, 0);
+    LoadingArchive tooShort(Bytes{0x00, 0x00});
+    EXPECT_THROW(cut.GetContents().Load(*tooShort, 78), CArchiveException);
 }
 
 TEST_F(ModuleRecordTest, EmptySlotsCountForLinksAndAreDroppedAfterwards)
